When a mirror declares a Content-Length above the document limit, the small-document fetch still starts receiving the body and fails only once the limit is passed. Such a response should fail before any body is kept, with the same permanent "response exceeds N bytes" error, so no time goes on a document that cannot be accepted.

MemorySink::begin receives the Response but ignores it and always succeeds. An over-long document is therefore noticed only by counting bytes as they arrive: the sink holds up to one byte past limit_, and fetchEndpoint then checks sink.exceeded() and returns the permanent error. If the response declares its length, the outcome is already known in begin. Waiting for the bytes has a further cost: if the transfer times out or stalls before the limit is passed, the failure is a transport error, which is probably retried even though the document could never be accepted.

begin is the right place for the check, because the BodySink contract says that it is called before the first byte and that its error stops the transfer and is what the exchange returns. The TRY around Do then passes that error on from fetchEndpoint. Checking response.contentLength after Do would be simpler, but by then the body has already been received. The message and the permanent marking have to be identical on both paths, so I build the error in one small helper that both use.

The byte count has to stay, because contentLength is -1 when no length is declared. fetchEndpoint replaces a limit of zero or less with the default before it creates the sink, so -1 is never greater than limit_. The comparison is strict, since a document of exactly limit bytes is acceptable. The comment above the exceeded() check also needs to say which stop leaves Do successful, because a refusal in begin does not.

With a limit of 10 and a declared length of 5000, the sink now keeps 11 bytes before the fetch fails with "response exceeds 10 bytes"; afterwards begin fails with that same text and the sink keeps nothing. A declared length of 10 passes in both cases. A test should pin down both of these, plus an over-long body without a declared length, and should check that the declared case is not retried. It still has to be checked that Do fills in contentLength before it calls begin.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The failure of a document longer than the limit, whether its declared length or its body
+// shows it. Permanent: another attempt would most likely meet the same document.
+base::Error overLimitError(int64_t limit) {
+  return base::AsPermanent(base::Errorf("response exceeds {} bytes", limit));
+}
+
 // Keeps the body in memory up to one byte past the limit, which is enough to tell an
 // over-long document.
 class MemorySink final : public BodySink {
  public:
   explicit MemorySink(int64_t limit) : limit_(limit) {}
 
-  base::Result<void> begin(const Response&) override { return {}; }
+  // Refuses a body declared longer than the limit before any of it is kept. An undeclared
+  // length is -1 and passes; write() counts the bytes then.
+  base::Result<void> begin(const Response& response) override {
+    if (response.contentLength > limit_) return base::Fail(overLimitError(limit_));
+    return {};
+  }
 
   bool write(const char* data, size_t size) override {
     // The body never grows past limit + 1 bytes, so this cannot wrap. With a limit of 10 and 8
@@ -61,9 +72,9 @@
   MemorySink sink(limit);
   Response response = TRY((*client)->Do(ctx, *request, sink, *clock_));
   if (!response.ok()) return base::Fail(responseStatusError(response));
-  // A sink that stops the transfer still leaves Do() successful, so without this check a cut-off
-  // body would be returned as whole.
-  if (sink.exceeded()) return base::Fail(base::AsPermanent(base::Errorf("response exceeds {} bytes", limit)));
+  // A refusal in begin() is Do()'s own error, but a write() that stops the transfer still leaves
+  // Do() successful, so without this check a cut-off body would be returned as whole.
+  if (sink.exceeded()) return base::Fail(overLimitError(limit));
   return sink.take();
 }
 
